The file-record tests cover no name list with JSON or Emacs tags output, although the two formats are documented to treat it differently. Pin both: Emacs tags entries only for listed names, JSON records keeping their unlisted names, so a mix-up gets caught.

The third constructor argument of FileRecords is an optional NameList. Its documentation says that the list decides which names a tags or Emacs tags line is written for, while JSON writes every name of the asked kinds in a record that the scan hands over. The existing Emacs tags test passes nullptr there, so it only exercises the kind letters. If add() ignored the list for kEtags, or began to filter names for kJson, that test would still pass.

For Emacs tags I want a literal expected string, as the existing test has. With "mef" and nullptr, the union contributes an entry for i and another for l. With "mef" and the list "y,GREEN,MAX", neither is wanted, and the whole output is the entry for y at "2,15" followed by the one for GREEN at "7,65". MAX is in the list on purpose: it is a #define and "mef" does not ask for that kind, so its absence shows that a listed name must still pass the kind filter. Since y and GREEN each follow an unlisted name on their line, the test also pins that the entry text still runs from the start of the line, through x or RED.

For JSON, a second long literal would mostly repeat escaping and offsets that belong to other checks. Comparing the output with a list to the output with nullptr states the rule directly. With x listed and y not, the struct's record must still carry both members. If the list were applied to JSON names, y would vanish and the two strings would differ.

The scan hands a record over when any of its names is wanted, so the JSON list holds one name from each hand-made record. That keeps the input to what a real scan with this list would deliver. Nothing in FileRecords needs to change, because both tests describe its documented behaviour.

@@ -210,6 +210,18 @@
         << kind;
 }
 
+// The list of names takes nothing out of a JSON record: one that comes for
+// a name of the list (here one of each record) keeps its other names.
+TEST(FileRecords, JsonRecordsKeepTheNamesNotListed) {
+  NameList wanted;
+  ASSERT_TRUE(wanted.add_list("x,Value,RED,l,main,f,count,total,MAX"));
+  FileRecords listed(IndexFormat::kJson, ALL_KINDS, &wanted);
+  feed(&listed);
+  FileRecords all(IndexFormat::kJson, ALL_KINDS, nullptr);
+  feed(&all);
+  EXPECT_EQ(listed.piece(), all.piece());
+}
+
 TEST(FileRecords, EtagsEntriesOfEveryKindAsked) {
   FileRecords records(IndexFormat::kEtags, kinds_of("mef"), nullptr);
   feed(&records);
@@ -222,6 +234,17 @@
             "union num { int i\x7fi\x01" "8,96\n"
             "union num { int i; long l\x7fl\x01" "8,96\n"
             "int main\x7fmain\x01" "9,126\n");
+}
+
+// Of the names listed, only those of the kinds asked: MAX is a define.
+TEST(FileRecords, EtagsEntriesOfTheNamesListed) {
+  NameList wanted;
+  ASSERT_TRUE(wanted.add_list("y,GREEN,MAX"));
+  FileRecords records(IndexFormat::kEtags, kinds_of("mef"), &wanted);
+  feed(&records);
+  EXPECT_EQ(records.piece(),
+            "  int x, y\x7fy\x01" "2,15\n"
+            "enum color { RED, GREEN\x7fGREEN\x01" "7,65\n");
 }
 
 // Memory for a record's output that cannot be had fails that record and
